Several of the recommender tests look only at the final list, so a mistake in the diagnostics rows behind it could go unnoticed. Extend the engine tests to pin these points:
- which songs get a row, including case-only duplicates
- the title, artist and ages a row carries
- that cleared hints leave no bias
- that another user's listens and hints do not count
- that listen weights are added up before rounding
- that a reset in the past drops only the older listens
- that an unheard song takes its affinity from its artist and genre

Existing checks must stay as strict.

The recommender gives two views of one computation. `getRecommendedSongs` returns ids, best first, and `getRecommendationDiagnostics` returns every scored candidate with its parts. An insights overview relies on the second view, so a wrong row is a defect even when the list happens to come out right. Two of the tests I want to change, the one about candidates and the one about titles differing in case, ask only for the list.

The candidate test builds a song with its own genre, one with none, one that is pending, and one that has a genre only through a featured artist. It compares the set from `recommended()` with "own" and "featured" and stops there. If the diagnostics let the pending song through, or gave "featured" a second row because of its guest artist, this test would still pass. I want the same library to answer for the rows too, both as a set of ids and as a count of two.

The set alone is not enough, for the reason the comment on `asSet` already gives: a set hides duplicates. A small helper that collects the ids of `RecommendationDebug` rows keeps the comparison readable, and the row count is then checked on the vector beside it. I prefer that to widening `asSet`, because the two inputs have different element types and the existing calls should stay as they are.

The duplicate test has a similar gap. It adds "Song" by "Artist" and "SONG" by "artist", plus "Other" by "Artist", and expects two ids including "s3". It never checks that the title alone is too little to merge songs. A fourth song, "Song" by "Cover", closes that gap: the list must then hold three ids, namely "s3", "s4" and exactly one of "s1" and "s2". The size check moves from two to three only because the library grows by one song that must survive.

The header says that diagnostics do no de-duplication, so the same library must give four rows there. This is the point where the two views deliberately differ, and stating both in one test documents the difference. Which of the two spellings the list keeps stays open, as the current comment says, so I check that exactly one of them is present and do not pick a winner.

Hints need a test for their removal. "clear" is documented to delete an explicit hint, and the useful statement at engine level is that no trace of it remains in a score. I set "more" on one song and "less" on another song's artist and check that the biases are positive and -0.55. After clearing both, each row must have a bias of 0 and a score of 0.5. Checking the hinted state first matters, because otherwise the test would pass even if the hints never reached the engine.

The song hint's exact bias is not something I want to fix here. The diagnostics test pins the final score of a song with "more", and deriving the bias from it would mean assuming how the parts are weighted. A check that it is above zero is enough to show that the hint was active. The artist figure of -0.55 is different, since `hintBias` is already checked against it directly.

Separation between users deserves its own test. The fixture creates one user, so a query that forgot its user condition would probably not be noticed in tests built only on that user. I add a second user who plays the song once and gives "less" to both the song and its artist. For `kUser` the play count must stay 0, affinity and score 0.5 and the bias 0. The second user's own row must show a play count of 1 and a negative bias, which proves that the stored data can have an effect.

The play count is a sum of weights that is rounded, and the header describes it as the weighted play count rounded half away from zero. The order of those two steps is easy to get wrong. With 30 decay days, a listen of 20 days ago weighs one third, and one of 21 days ago weighs 0.3. One song with only the first listen must show 0. A song with both has a sum of about 0.63 and must show 1, whereas rounding each listen separately would give 0. I use two different ages so that the test does not depend on storing two listens of the same song at the same second.

The reset is tested only with a time in the future, where every listen is ignored. That cannot distinguish a proper cut-off from code that discards all history whenever a reset is set. A reset five days back, between a skipped listen of ten days ago and an unskipped one of yesterday, does distinguish them. Without the reset, the song has 1 skip in 2 listens and an affinity of (2 - 1 + 1) / 4, which is 0.5. With the reset, only the unskipped listen remains, so affinity becomes (1 - 0 + 1) / 3, which is two thirds, the play count is 1 and the last played age is 1 day.

A second song in that test has only the older, skipped listen. Its affinity goes from one third to the neutral 0.5, and its last played age falls back to the 30 days since it was added, as the future reset already does with 10. It has its own artist and genre so that nothing from the first song can leak into its affinity. I turn decay off so that the fractions are exact, and I leave out a listen at the very second of the reset, because the intended side of that boundary is not stated anywhere I can rely on.

Affinity is also what lets the recommender say something about a song nobody has played yet. The present affinity test uses a single song, so its song, artist and genre figures are always identical, and ignoring the artist and genre would not change a single result. I add pairs by the same artist in the same genre, where only one of each pair has a listen. The partner of a skipped song must fall below 0.5, the partner of a finished one must rise above it, and an unrelated song must stay at exactly 0.5.

I only check the direction for those partners. How the three figures are combined is probably a set of weights in the engine, and pinning a number would make the test repeat that choice without a documented value to compare it with. The heard songs themselves still have exact expectations of one third and two thirds, because there all three figures agree and any averaging gives the same result.

Lastly, a row carries a title, an artist and two ages that the overview presents to people. I check them on two songs, where the played one was added 20 days ago and heard 2 days ago, and the unplayed one was added 10 days ago. The first must report 20 and 2, which would expose swapped ages, and the second must report 10 for both. Everything here goes through the existing fixture helpers and the declared interfaces, so no other file needs to change.

@@ -25,6 +25,13 @@
 // on the vector.
 std::set<std::string> asSet(const std::vector<std::string>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// The songs that have a diagnostics row. As with asSet, a row count has to be checked on the vector.
+std::set<std::string> rowIds(const std::vector<RecommendationDebug>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.id);
+    return ids;
 }
 
 // "none" has no genre of its own or through an artist, and "pending" has one but is not ready, so
@@ -41,6 +48,10 @@
     testsupport::linkArtistGenre(*db, "artist-guest", "jazz");
 
     EXPECT_EQ(asSet(recommended()), (std::set<std::string>{"own", "featured"}));
+    const auto rows = diagnostics();
+    EXPECT_EQ(rowIds(rows), (std::set<std::string>{"own", "featured"}));
+    // Only D is a primary artist of "featured", so the guest adds no row.
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(EngineTest, LibraryWithoutGenresRecommendsNothing) {
@@ -50,14 +61,23 @@
 }
 
 // s1 and s2 are one song apart from case; which of them is kept is left open. s3 has the same
-// artist but another title and stays.
+// artist but another title and stays, and so does s4 with the same title but another artist.
 TEST_F(EngineTest, TitlesAndArtistsDifferingOnlyInCaseGiveOneId) {
     addSong("s1", "Song", "Artist", "rock");
     addSong("s2", "SONG", "artist", "rock");
     addSong("s3", "Other", "Artist", "rock");
+    addSong("s4", "Song", "Cover", "rock");
     const auto ids = recommended();
-    EXPECT_EQ(ids.size(), 2u);
-    EXPECT_TRUE(asSet(ids).contains("s3"));
+    EXPECT_EQ(ids.size(), 3u);
+    const auto kept = asSet(ids);
+    EXPECT_TRUE(kept.contains("s3"));
+    EXPECT_TRUE(kept.contains("s4"));
+    EXPECT_NE(kept.contains("s1"), kept.contains("s2"));
+
+    // The diagnostics merge nothing: both spellings have their row.
+    const auto rows = diagnostics();
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rowIds(rows), (std::set<std::string>{"s1", "s2", "s3", "s4"}));
 }
 
 // One hint is on a song and the other on an artist, whose id is the name with "artist-" in front.
@@ -72,6 +92,48 @@
     EXPECT_EQ(recommended(2), (std::vector<std::string>{"liked", "plain"}));
 }
 
+TEST_F(EngineTest, ClearedHintsLeaveNoBias) {
+    addSong("liked", "Liked", "A", "rock");
+    addSong("disliked", "Disliked", "B", "rock");
+    ASSERT_TRUE(setSongHint(*db, clock, kUser, "liked", "more").ok());
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-B", "less").ok());
+    const auto hinted = diagnostics();
+    EXPECT_GT(find(hinted, "liked")->hintBias, 0.0);
+    EXPECT_NEAR(find(hinted, "disliked")->hintBias, -0.55, 1e-12);
+
+    ASSERT_TRUE(setSongHint(*db, clock, kUser, "liked", "clear").ok());
+    ASSERT_TRUE(setArtistHint(*db, clock, kUser, "artist-B", "clear").ok());
+    const auto cleared = diagnostics();
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const auto& row : cleared) {
+        EXPECT_DOUBLE_EQ(row.hintBias, 0.0) << row.id;
+        EXPECT_NEAR(row.score, 0.5, 1e-9) << row.id;
+    }
+}
+
+TEST_F(EngineTest, ListensAndHintsOfAnotherUserDoNotCount) {
+    const std::string other = "u2";
+    testsupport::insertUser(*db, other, "other");
+    addSong("s1", "One", "A", "rock");
+    testsupport::insertListen(*db, other, "s1", fixtures::kNow - 3600);
+    ASSERT_TRUE(setSongHint(*db, clock, other, "s1", "less").ok());
+    ASSERT_TRUE(setArtistHint(*db, clock, other, "artist-A", "less").ok());
+
+    const auto own = diagnostics();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].playCount, 0);
+    EXPECT_DOUBLE_EQ(own[0].affinityScore, 0.5);
+    EXPECT_DOUBLE_EQ(own[0].hintBias, 0.0);
+    EXPECT_NEAR(own[0].score, 0.5, 1e-9);
+
+    // The same rows do count for the user they belong to.
+    const auto theirs = getRecommendationDiagnostics(engine, other, "", "", 0);
+    ASSERT_TRUE(theirs.ok());
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0].playCount, 1);
+    EXPECT_LT((*theirs)[0].hintBias, 0.0);
+}
+
 TEST_F(EngineTest, FamiliarityFavoursSongsPlayedOften) {
     addSong("new", "New", "A", "rock");
     addSong("often", "Often", "B", "rock");
@@ -103,6 +165,42 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->playCount, 0);
     EXPECT_NEAR(old->lastPlayedDays, 45.0, 1e-9);
+}
+
+// Listens of 20 and 21 days ago weigh 1/3 and 0.3. Each alone rounds to 0, but their sum rounds to 1.
+TEST_F(EngineTest, PlayCountIsRoundedAfterTheWeightsAreAddedUp) {
+    addSong("once", "Once", "A", "rock");
+    addSong("twice", "Twice", "B", "rock");
+    listen("once", 20 * kDay);
+    listen("twice", 20 * kDay);
+    listen("twice", 21 * kDay);
+    const auto rows = diagnostics();
+    EXPECT_EQ(find(rows, "once")->playCount, 0);
+    EXPECT_EQ(find(rows, "twice")->playCount, 1);
+}
+
+// The reset lies between the skipped listens of ten days ago and the unskipped one of yesterday.
+TEST_F(EngineTest, ResetInThePastDropsOnlyTheOlderListens) {
+    withoutDecay();
+    addSong("s1", "One", "A", "rock");
+    addSong("s2", "Two", "B", "jazz");
+    ASSERT_TRUE(db->exec("UPDATE songs SET added_at = ?", {fixtures::kNow - 30 * kDay}).ok());
+    listen("s1", 10 * kDay, true);
+    listen("s1", kDay);
+    listen("s2", 10 * kDay, true);
+    const auto before = diagnostics();
+    EXPECT_NEAR(find(before, "s1")->affinityScore, 0.5, 1e-9);  // 1 skip of 2
+    EXPECT_NEAR(find(before, "s2")->affinityScore, 1.0 / 3, 1e-9);
+
+    setPreferences(0.5, 0.5, 0.5, "default", fixtures::kNow - 5 * kDay);
+    const auto after = diagnostics();
+    EXPECT_EQ(find(after, "s1")->playCount, 1);
+    EXPECT_NEAR(find(after, "s1")->lastPlayedDays, 1.0, 1e-9);
+    EXPECT_NEAR(find(after, "s1")->affinityScore, 2.0 / 3, 1e-9);
+    // Nothing is left of s2's history, so it counts as never heard.
+    EXPECT_EQ(find(after, "s2")->playCount, 0);
+    EXPECT_NEAR(find(after, "s2")->lastPlayedDays, 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(find(after, "s2")->affinityScore, 0.5);
 }
 
 // The reset lies a day ahead, so every listen is older and ignored. With no listen left, the days
@@ -135,6 +233,25 @@
     // out because the mode has a listen of its own.
     setPreferences(0.5, 0.5, 0.5, "party");
     EXPECT_NEAR(find(diagnostics(), "s1")->affinityScore, 2.0 / 3, 1e-9);
+}
+
+// Two pairs share artist and genre, and only one song of each pair was heard. The other one leans
+// the same way, while a song that shares neither stays neutral.
+TEST_F(EngineTest, AffinityOfAnUnheardSongFollowsItsArtistAndGenre) {
+    withoutDecay();
+    addSong("skipped", "Skipped", "A", "rock");
+    addSong("beside-skipped", "Beside Skipped", "A", "rock");
+    addSong("finished", "Finished", "B", "pop");
+    addSong("beside-finished", "Beside Finished", "B", "pop");
+    addSong("stranger", "Stranger", "C", "jazz");
+    listen("skipped", 3600, true);
+    listen("finished", 7200);
+    const auto rows = diagnostics();
+    EXPECT_NEAR(find(rows, "skipped")->affinityScore, 1.0 / 3, 1e-9);
+    EXPECT_LT(find(rows, "beside-skipped")->affinityScore, 0.5);
+    EXPECT_NEAR(find(rows, "finished")->affinityScore, 2.0 / 3, 1e-9);
+    EXPECT_GT(find(rows, "beside-finished")->affinityScore, 0.5);
+    EXPECT_DOUBLE_EQ(find(rows, "stranger")->affinityScore, 0.5);
 }
 
 // The context song has the top genres rock and pop. A song with both scores 1, one with only pop
@@ -191,6 +308,28 @@
     EXPECT_EQ(recommended(), (std::vector<std::string>{"solo", "duet"}));
 }
 
+TEST_F(EngineTest, DiagnosticsRowsCarryTheSongsTextsAndAges) {
+    addSong("heard", "One", "A", "rock");
+    addSong("unheard", "Two", "B", "rock");
+    ASSERT_TRUE(db->exec("UPDATE songs SET added_at = ?", {fixtures::kNow - 10 * kDay}).ok());
+    ASSERT_TRUE(
+        db->exec("UPDATE songs SET added_at = ? WHERE id = 'heard'", {fixtures::kNow - 20 * kDay}).ok());
+    listen("heard", 2 * kDay);
+    const auto rows = diagnostics();
+    const auto* heard = find(rows, "heard");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->title, "One");
+    EXPECT_EQ(heard->artist, "A");
+    EXPECT_NEAR(heard->addedDays, 20.0, 1e-9);
+    EXPECT_NEAR(heard->lastPlayedDays, 2.0, 1e-9);
+    const auto* unheard = find(rows, "unheard");
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_EQ(unheard->title, "Two");
+    EXPECT_EQ(unheard->artist, "B");
+    EXPECT_NEAR(unheard->addedDays, 10.0, 1e-9);
+    EXPECT_NEAR(unheard->lastPlayedDays, 10.0, 1e-9);
+}
+
 TEST_F(EngineTest, FailedSongReadIsAnError) {
     addSong("s1", "One", "A", "rock");
     // Renaming the table makes the song query fail. Both calls must report that as an error, not
